The test helpers for the Wine-driven converter spell out the same folder walk twice, once for removing a scratch folder and once for listing the files below a folder. Both copies open the search, pass over "." and "..", test the directory attribute and close the search. AnyFileMatches likewise runs a file search of its own although NameOnDisk already answers the same question. Please have the walk written once and AnyFileMatches rest on NameOnDisk, so that a fix to the search handling cannot miss a copy. Results, order and the handling of folders that cannot be listed must stay as they are.

RemoveTree and ListFiles do different jobs on the same skeleton. Each builds folder + "\\*", calls FindFirstFileA, loops with FindNextFileA, skips the "." and ".." names, checks FILE_ATTRIBUTE_DIRECTORY and ends with FindClose. Only what happens to an entry differs: RemoveTree recurses or deletes, while ListFiles recurses or collects a relative path.

The skeleton is also the delicate part. If the skip of "." and ".." goes wrong in RemoveTree, the recursion reaches the folder itself or its parent, and there it deletes files. Today the comment explaining that skip stands only in RemoveTree, while ListFiles has the same test without a word. The two copies even differ in shape: RemoveTree wraps its loop in a check for a valid handle, whereas ListFiles returns early on INVALID_HANDLE_VALUE. A reader has to compare them to see that they agree.

I want one static function, ForEachEntry, that owns the search handle and the skip, and hands each remaining entry to a callback as a name and a flag saying whether it is a folder. Those two values are all that either caller takes from WIN32_FIND_DATAA, so the structure no longer needs to appear in RemoveTree or ListFiles. The comment about "." and ".." moves to the single place where the test is made.

The alternative is a function that returns a vector of entries. It reads well, but it changes when things happen: RemoveTree deletes each file while the search is still open, and a vector would make it finish the listing first. That is probably harmless, yet it is a change in behaviour that a refactor has no need to make. With a callback, each entry is handled at the same point of the loop as now. For the callback type I take std::function, because PollUntil already accepts one and the header includes <functional>. A template would work too, but it gains nothing in test code that spends its time on file operations.

The two callers treat a failed search slightly differently, and this must survive. In RemoveTree an invalid handle skips the loop, but RemoveDirectoryA is still called. In ListFiles an invalid handle ends the function with nothing collected. If ForEachEntry simply returns when the search fails, both hold: RemoveTree goes on to its RemoveDirectoryA call after the walk, and ListFiles has nothing left to do after it.

As an example, take a folder that holds a.txt and a subfolder sub with b.txt in it. Under the present lines ListFiles with an empty prefix pushes "a.txt", then recurses with the prefix "sub\" and pushes "sub\b.txt". Under the new lines the callback receives ("a.txt", false) and ("sub", true), and it builds the same relative strings. RemoveTree on that folder deletes a.txt, empties and removes sub, and then removes the folder itself, both before and after.

The exclusion list in ListFiles stays in its callback, because it concerns only the listing. The publish test calls FilesBelow with "_compiled" as an exception, and a folder of that name at the top is still compared through lstrcmpiA and left out with its contents. Putting this filter into the shared walk would push a listing rule onto RemoveTree, which has to visit every entry.

AnyFileMatches is a smaller case of the same repetition. It opens a search, closes it and reports whether there was a match. NameOnDisk is declared as returning the name that the folder lists, or "" when the file is missing, and it is also built on FindFirstFileA, which accepts a wildcard in the last component. A match always carries a name, so a non-empty result means exactly that something matched. For a pattern such as "C:\t\*.tmp" with x.tmp in the folder, the present code gets a valid handle and returns true; the new code gets "x.tmp" and also returns true. With no such file, the present code returns false on the invalid handle, and the new code returns false on the empty string. ForEachEntry would be the wrong tool here, since it always lists a whole folder.

No signature in the header changes, and ForEachEntry is static, so callers need no adjustment. Inside the callbacks, the continue of the old loops has no counterpart, because the skip happens before the callback runs. The name is passed by reference to a string that lives until the callback returns, which is long enough because both callers copy it into a longer path.

The existing dialog tests already use these helpers, so they should pass as they are. If a direct test is wanted, it should pin down a nested folder listed with and without an exception, an empty folder giving an empty list, a missing folder giving an empty list, and a TempFolder with nested content being gone after its destructor has run. For AnyFileMatches, one matching and one non-matching wildcard are enough.

@@ -54,24 +54,32 @@
   }
 }
 
+// Calls visit for each entry directly in folder, with its name and whether it is a folder itself.
+// The search is still open during the call. A folder that cannot be listed counts as empty.
+static void ForEachEntry(const std::string& folder,
+                         const std::function<void(const std::string& name, bool isFolder)>& visit) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    // The "." and ".." entries would make a recursive caller revisit this folder or its parent.
+    if (name == "." || name == "..") continue;
+    visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 // Depth first: files are deleted and subfolders emptied before the folder itself is removed.
 // Failures are ignored, so locked files can be left behind.
 static void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      // The "." and ".." entries would make the recursion revisit this folder or its parent.
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path);
-      else
-        DeleteFileA(path.c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
+    const std::string path = folder + "\\" + name;
+    if (isFolder)
+      RemoveTree(path);
+    else
+      DeleteFileA(path.c_str());
+  });
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -133,11 +141,8 @@
 
 // Takes a wildcard pattern and reports only whether the first match exists.
 bool AnyFileMatches(const std::string& pattern) {
-  WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return true;
+  // A match always has a name, so an empty one means that nothing matched.
+  return !NameOnDisk(pattern).empty();
 }
 
 bool FolderExists(const std::string& path) {
@@ -177,22 +182,16 @@
 // left out with everything below it. The except list does not filter files.
 static void ListFiles(const std::string& folder, const std::string& prefix,
                       const std::vector<std::string>& except, std::vector<std::string>* files) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+  ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
     const std::string relative = prefix + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (isFolder) {
       bool skip = false;
       for (const std::string& left : except) skip = skip || lstrcmpiA(left.c_str(), relative.c_str()) == 0;
       if (!skip) ListFiles(folder + "\\" + name, relative + "\\", except, files);
     } else {
       files->push_back(relative);
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder, const std::vector<std::string>& except) {
